The code that sets up a request and the code that turns a failed transfer into a result are hard to change safely. The proxy decision is worked out in three separate expressions that must agree, the pointers handed to curl are set and cleared far apart, and failure handling is nested inside the finishing code. Resetting the transfer state has already slipped: a state used a second time keeps the "replayed" mark of its earlier answer. Give each of these rules one place of its own, and clear that mark at setup. Requests, outcomes and error texts otherwise stay the same.

configure_request does several jobs in one run of statements: it resets the TransferState, builds the header list, decides on the proxy, and points the curl handle at the state. finish_request then undoes part of that and, for a failed transfer, works out what happened in a nested block. The rules themselves are sound. The trouble is that a reader has to collect each rule from several places before changing it.

The reset shows what this costs. The block that starts with state.url clears body, retry_after, location, answer_too_large and error_text, but it does not touch replayed. collect_header only assigns state.replayed when an idempotent-replayed line arrives. So the member keeps its old value whenever a later answer has no such header.

Take a TransferState that has served one request answered with "Idempotent-Replayed: true", and configure it again for a second request whose answer lacks the header. Under the present lines state.replayed is true before the second transfer starts and still true when it ends, so a newly applied request counts as a replay. With the reset in place it is false after configure_request and stays false. The blocking transport and the multi transport probably use a new state for each transfer, so this is a latent fault. Still, configure_request frees an existing header list and clears the other members, which shows that reuse is meant to work.

I could add the single missing assignment and stop there. That mends the symptom but leaves the reset mixed with header building and the copying of settings, which is how such an omission goes unnoticed. I prefer a function, prepare_state, whose only job is to leave the state ready for one transfer. A new member of TransferState then has an obvious place to be reset.

The proxy rule is the second case. state.proxy, CURLOPT_PROXY and CURLOPT_NOPROXY each test is_plain_http(request.url) and settings.proxy for themselves, in three differently shaped conditional expressions. There are really only three situations: plain HTTP, HTTPS with a proxy the run chose, and HTTPS with no choice made. I want one function that names these situations and returns both curl values together.

The values must come out the same. For a plain-HTTP URL with a chosen proxy, the present lines give an empty string for CURLOPT_PROXY, null for CURLOPT_NOPROXY and an empty state.proxy. proxy_route returns the pair of "" and nullptr for that input, and prepare_state turns the empty string into an empty state.proxy. For HTTPS with a chosen proxy, both versions give that proxy, an empty CURLOPT_NOPROXY and the proxy's text in state.proxy.

For HTTPS with settings.proxy absent, both curl options are null, which restores curl's own reading of the variables, and state.proxy is empty. A chosen but empty proxy is different from an absent one: it must reach curl as "" and not as null. Testing the optional itself, and not whether its string is empty, keeps that distinction. The route holds pointers into settings, which is safe because it lives only inside configure_request and the settings outlive that call.

Next come the pointers into the state. CURLOPT_HTTPHEADER is set in the middle of the connection options, CURLOPT_WRITEDATA and CURLOPT_HEADERDATA near the end, and CURLOPT_ERRORBUFFER last, while finish_request clears all four. A forgotten counterpart would leave a reused handle pointing into a destroyed state. I put attach_state and detach_state next to each other, so that the two lists can be compared at a glance. The progress callback stays in configure_request, because it ignores its user pointer and refers to nothing in the state.

These options do not depend on the order in which they are set, so moving CURLOPT_HTTPHEADER later is harmless. What matters is that the header list is complete before it is attached. prepare_state runs before any option is set, so this holds. The empty Expect header stays the last entry of the list, as it is now.

For failures, the order of the checks is part of the behaviour, and report_failure keeps it. The closed-while-idle check comes first and returns early, then a refused tunnel, then a certificate refusal, and is_wrong_protocol only at the end. That last position matters because is_wrong_protocol may call speaks_tls, which tries a handshake of its own. It must not run when an earlier check has already settled the outcome.

Several of these checks declare a long, pass its address to curl_easy_getinfo and then read it once. A small helper that returns the number, or 0 when curl supplies none, lets the condition say what it means. certificate_fault_of can switch on it directly. CURLINFO_PRETRANSFER_TIME_T is a curl_off_t and not a long, so it must keep its own variable: passing it through a helper that reads a long would be wrong.

collect_header repeats the same pair of conditions for three names, and each branch has to use its own constant three times. One function that returns the value for a given name removes that repetition. The comparison has to remain strict. A line consisting of "location:" alone, nine characters, is skipped today because its size is not greater than the name's, and it must still be skipped. With "Location: /rows" and a line end, both versions pass the text after the colon to trimmed and store "/rows".

The public functions keep their signatures, so both transports compile as they are. The multi transport also passes CURLE_FAILED_INIT to finish_request. That is an ordinary failure code here and takes the same route through the failure checks as before. The unit tests call classify_failure, is_replayed_value and closed_while_idle directly, and none of these changes.

A test for the fault needs no network: set replayed to true on a TransferState, call configure_request with an easy handle, and expect false. The same setup can pin state.proxy for plain HTTP with a chosen proxy, for HTTPS with one, and for HTTPS without one. The order of the failure checks is harder to reach from a unit test. It probably needs a local server that drops connections, so I rely on keeping the sequence of conditions exactly as it is.

@@ -28,6 +28,21 @@
   return value;
 }
 
+// What follows the colon of a header line, when the line is the header called
+// name (given in lower case, with its colon); absent for any other line, and
+// for one that ends at the colon.
+std::optional<std::string_view> value_of_header(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || !starts_with_ignoring_case(line, name)) return std::nullopt;
+  return line.substr(name.size());
+}
+
+// One of the numbers curl keeps about a transfer as a long; 0 when it has none.
+long transfer_info(CURL* curl, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<TransferState*>(user);
   const size_t bytes = size * count;
@@ -40,17 +55,14 @@
 }
 
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
-  std::string_view line(data, size * count);
-  constexpr std::string_view retry_after = "retry-after:";
-  constexpr std::string_view replayed = "idempotent-replayed:";
-  constexpr std::string_view location = "location:";
+  const std::string_view line(data, size * count);
   auto& state = *static_cast<TransferState*>(user);
-  if (line.size() > location.size() && starts_with_ignoring_case(line, location)) {
-    state.location = std::string(trimmed(line.substr(location.size())));
-  } else if (line.size() > retry_after.size() && starts_with_ignoring_case(line, retry_after)) {
-    state.retry_after = parse_retry_after(line.substr(retry_after.size()), std::chrono::system_clock::now());
-  } else if (line.size() > replayed.size() && starts_with_ignoring_case(line, replayed)) {
-    state.replayed = is_replayed_value(line.substr(replayed.size()));
+  if (const auto location = value_of_header(line, "location:")) {
+    state.location = std::string(trimmed(*location));
+  } else if (const auto retry_after = value_of_header(line, "retry-after:")) {
+    state.retry_after = parse_retry_after(*retry_after, std::chrono::system_clock::now());
+  } else if (const auto replayed = value_of_header(line, "idempotent-replayed:")) {
+    state.replayed = is_replayed_value(*replayed);
   }
   return size * count;
 }
@@ -63,14 +75,27 @@
 // password to another host in clear text. HTTPS keeps the proxy variables.
 bool is_plain_http(std::string_view url) { return starts_with_ignoring_case(url, "http://"); }
 
+// The proxy options of one request, as curl takes them. A null value restores
+// curl's default, which reads the proxy variables.
+struct ProxyRoute {
+  const char* proxy = nullptr;     // "": no proxy
+  const char* no_proxy = nullptr;  // "": no host is excepted from the proxy
+};
+
+// The result points into settings.
+ProxyRoute proxy_route(std::string_view url, const RequestSettings& settings) {
+  if (is_plain_http(url)) return {"", nullptr};
+  // A proxy the run chose is used as it is: its no_proxy was already read.
+  if (settings.proxy) return {settings.proxy->c_str(), ""};
+  return {nullptr, nullptr};
+}
+
 bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // What OpenSSL's verification said about the chain; the host name is
 // checked apart from it, so a good chain for another name says "ok".
 CertificateFault certificate_fault_of(CURL* curl, std::string_view error) {
-  long verify_result = 0;
-  curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify_result);
-  switch (verify_result) {
+  switch (transfer_info(curl, CURLINFO_SSL_VERIFYRESULT)) {
     case 2:   // unable to get issuer certificate
     case 18:  // self-signed certificate
     case 19:  // self-signed certificate in chain
@@ -119,36 +144,98 @@
   return passwords.redact(text);
 }
 
-}  // namespace
-
-TransferState::~TransferState() { curl_slist_free_all(headers); }
-
-bool is_replayed_value(std::string_view value) {
-  value = trimmed(value);
-  return value.size() == 4 && starts_with_ignoring_case(value, "true");
-}
-
-void configure_request(CURL* curl, const HttpRequest& request, const RequestSettings& settings,
-                       TransferState& state) {
-  for (const auto& header : request.headers) {
-    if (has_control_character(header, "\t")) throw std::invalid_argument("a request header holds a control character");
-  }
-  static const std::string user_agent = std::string("Lodestow/") + build::version;
-
+// Makes state ready for one transfer. Nothing an earlier transfer collected
+// is left in it, so every member is set or cleared here.
+void prepare_state(const HttpRequest& request, const RequestSettings& settings, const ProxyRoute& route,
+                   TransferState& state) {
   state.url = request.url;
+  state.proxy = route.proxy != nullptr ? route.proxy : "";
+  state.ca_file = settings.ca_file;
+  state.ca_source = settings.ca_source;
+
   curl_slist_free_all(state.headers);
   state.headers = nullptr;
   for (const auto& header : request.headers) state.headers = curl_slist_append(state.headers, header.c_str());
   // An empty Expect header stops curl from asking "100-continue" for large
   // bodies and then waiting a second for a service that does not answer it.
   state.headers = curl_slist_append(state.headers, "Expect:");
+
   state.body.clear();
   state.retry_after.reset();
+  state.replayed = false;
   state.location.clear();
-  state.ca_file = settings.ca_file;
-  state.ca_source = settings.ca_source;
   state.answer_too_large = false;
   state.error_text[0] = '\0';
+}
+
+// Points the handle into a prepared state. Each pointer given here is taken
+// back in detach_state().
+void attach_state(CURL* curl, TransferState& state) {
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, state.headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.error_text);
+}
+
+void detach_state(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+}
+
+// Fills in result for a transfer that failed with code. The order of the
+// checks counts: is_wrong_protocol() may try a handshake of its own, so it
+// comes last.
+void report_failure(CURLcode code, CURL* curl, const TransferState& state, HttpResult& result) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  result.outcome = classify_failure(code, pretransfer > 0);
+  result.error = without_address_passwords(state.error_text[0] != '\0' ? state.error_text : curl_easy_strerror(code),
+                                           state.url, state.proxy);
+
+  const bool reused_connection = transfer_info(curl, CURLINFO_NUM_CONNECTS) == 0;
+  const bool answer_began = transfer_info(curl, CURLINFO_HEADER_SIZE) != 0;
+  if (!answer_began && closed_while_idle(code, reused_connection, result.error)) {
+    result.outcome = TransportOutcome::closed_while_idle;
+    return;
+  }
+  // A proxy that refused the tunnel passed nothing on to the service.
+  const long tunnel_status = transfer_info(curl, CURLINFO_HTTP_CONNECTCODE);
+  if (tunnel_status != 0 && (tunnel_status < 200 || tunnel_status > 299)) {
+    result.outcome = TransportOutcome::proxy_refused;
+    result.proxy_status = tunnel_status;
+    return;
+  }
+  if (result.outcome == TransportOutcome::certificate_refused) {
+    result.certificate_fault = certificate_fault_of(curl, result.error);
+    result.ca_file = state.ca_file;
+    result.ca_source = state.ca_source;
+    return;
+  }
+  if (is_wrong_protocol(code, state.url, result.error)) result.outcome = TransportOutcome::wrong_protocol;
+}
+
+}  // namespace
+
+TransferState::~TransferState() { curl_slist_free_all(headers); }
+
+bool is_replayed_value(std::string_view value) {
+  value = trimmed(value);
+  return value.size() == 4 && starts_with_ignoring_case(value, "true");
+}
+
+void configure_request(CURL* curl, const HttpRequest& request, const RequestSettings& settings,
+                       TransferState& state) {
+  for (const auto& header : request.headers) {
+    if (has_control_character(header, "\t")) throw std::invalid_argument("a request header holds a control character");
+  }
+  static const std::string user_agent = std::string("Lodestow/") + build::version;
+
+  const ProxyRoute route = proxy_route(request.url, settings);
+  prepare_state(request, settings, route, state);
 
   curl_easy_setopt(curl, CURLOPT_URL, state.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -161,7 +248,6 @@
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, request.fresh_connection ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, state.headers);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -172,12 +258,8 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, upload_buffer_bytes);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, request_timeout_seconds);
-  // A null value restores curl's default, which reads the proxy variables.
-  // A proxy the run chose is used as it is: its no_proxy was already read.
-  state.proxy = is_plain_http(request.url) ? std::string() : settings.proxy.value_or(std::string());
-  curl_easy_setopt(curl, CURLOPT_PROXY,
-                   is_plain_http(request.url) ? "" : settings.proxy ? settings.proxy->c_str() : nullptr);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, settings.proxy && !is_plain_http(request.url) ? "" : nullptr);
+  curl_easy_setopt(curl, CURLOPT_PROXY, route.proxy);
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, route.no_proxy);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.ca_file.empty()) {
@@ -188,13 +270,9 @@
   }
   // Refuses an announced Content-Length beyond the cap before reading any of it.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer_bytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_on_interrupt);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.error_text);
+  attach_state(curl, state);
 }
 
 bool closed_while_idle(CURLcode code, bool reused_connection, std::string_view error) {
@@ -231,10 +309,7 @@
 }
 
 HttpResult finish_request(CURLcode code, CURL* curl, TransferState& state) {
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  detach_state(curl);
 
   HttpResult result;
   result.url = state.url;
@@ -246,32 +321,7 @@
     return result;
   }
   if (code != CURLE_OK) {
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    result.outcome = classify_failure(code, pretransfer > 0);
-    result.error = without_address_passwords(state.error_text[0] != '\0' ? state.error_text : curl_easy_strerror(code),
-                                             state.url, state.proxy);
-    long new_connections = 0;
-    long answer_bytes = 0;
-    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &new_connections);
-    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &answer_bytes);
-    if (answer_bytes == 0 && closed_while_idle(code, new_connections == 0, result.error)) {
-      result.outcome = TransportOutcome::closed_while_idle;
-      return result;
-    }
-    // A proxy that refused the tunnel passed nothing on to the service.
-    long tunnel_status = 0;
-    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
-    if (tunnel_status != 0 && (tunnel_status < 200 || tunnel_status > 299)) {
-      result.outcome = TransportOutcome::proxy_refused;
-      result.proxy_status = tunnel_status;
-    } else if (result.outcome == TransportOutcome::certificate_refused) {
-      result.certificate_fault = certificate_fault_of(curl, result.error);
-      result.ca_file = state.ca_file;
-      result.ca_source = state.ca_source;
-    } else if (is_wrong_protocol(code, state.url, result.error)) {
-      result.outcome = TransportOutcome::wrong_protocol;
-    }
+    report_failure(code, curl, state, result);
     return result;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
